The conversion tests lean heavily on version-12 records. For old-style records, the round trip compares printed text but not the kind of value. The choice between a sheet reference and an external one is tested in the version-12 form alone, and the old-style limits are tried only well past their edges. Malformed old-style records are not tested at all, although an add-in can hand them over just as easily. Please bring the old-style coverage up to a comparable level, including the largest values that still fit. Conversion behaviour must stay as it is.

The tests deal with two record forms, XLOPER12 and the older XLOPER, but they do not treat them evenly. In ValuesSurviveBothRecordForms the version-12 result is compared by literal and by kind, while the XLOPER result is compared by literal only. The sheet-reference test declares a single XLOPER12, and the last checks of the hostile-record test go through FromXloper12. A regression confined to the old-style path could therefore pass unnoticed.

The missing kind check matters because FormatLiteral loses information. It prints Nil and Missing both as nothing, so the literal comparison cannot separate them. Suppose ToXloper wrote xltypeNil for Value::Missing(). Both literals would be empty and the present check would pass. With FromXloper(x4).kind compared against v.kind, the same mistake gives ValueKind::Nil against ValueKind::Missing and fails. The comment above the test says that only the XLOPER12 form checks kind, so it has to be reworded too.

For references, the sheet id decides the record type: id 0 travels as xltypeSRef and any other id as xltypeRef. The present lines pin this for XLOPER12 with sheet id 7. I repeat both cases for XLOPER in the same test, because it is the same rule, and I also check that idSheet comes through as 7. The literal comparison in the round trip does not look at xltype, so the record type needs its own assertions.

The limits test has a different weakness, which is that its inputs sit far from the limits. Integer 100000 and row 70000 both show that something oversized is replaced, but neither shows where replacement begins. A conversion that turned every integer into a number, or that refused rows from 60000 upwards, would satisfy these checks. I want the last value that fits next to one that does not.

For integers the edge is that of a 16-bit short. I expect 32767 to stay xltypeInt with val.w equal to 32767, and 32768 to become xltypeNum. If the bound were one too high, 32768 stored in a short would normally come back as -32768. The present check on 100000 would still pass in that case, whereas the check on 32768 fails on the type. I also assert that 100000 arrives as 100000.0, since the type alone does not show that the number is right.

For references the last cell an old-style record can name is row 65535, column 255, counting from 0. I check that this cell stays an xltypeSRef and that rwLast and colLast hold those two numbers. The existing row 70000 case then gains a check of the error code, which should be xlerrRef, and column 256 gets a case of its own. Today no check in that block tries a column that is too large, so a column silently cut to 8 bits would go unseen there.

The text limit needs one addition. The 300-byte text is checked only through its length byte, which reads 255. That does not show that the 255 bytes behind it are the start of the original text. Reading the record back through FromXloper and comparing with 255 letters settles this without poking at the buffer byte by byte.

The largest gap is malformed input. The conversion header promises that whatever is read from a record is checked and that what cannot be understood becomes an error value, and it makes that promise for both forms. I give XLOPER its own hostile-record test. It covers a null text pointer, a null array, empty and huge shapes, a nested array, bad reference lists, a wrong sref count, an unknown type, an unknown error code and NaN with the DLLFree bit set.

I considered turning the existing hostile test into a template over both record types. The two forms differ in ways that matter here, though. Rows and columns of an old-style array are unsigned 16-bit fields, so a negative shape cannot be expressed. Old-style references hold 16-bit rows and 8-bit columns, so they cannot point past the host's sheet. A template would need exceptions for these cases, and a failure would be harder to read. A separate test can say plainly which mistakes are possible.

The array shapes follow from those field widths. A shape of 65535 by 65535 describes 4294836225 cells, while kMaxArrayCells is 4194304, so it must be refused. The array pointer refers to a single cell, which means that any attempt to walk the shape would leave that object. The shapes 0 by 1 and 1 by 0 cover an empty array in either direction. I print the shape on failure so that the broken case is obvious.

Not every input in the new test is refused. A counted text of length 2 in a four-byte buffer without a terminator must read back as "ab" and leave out the third letter. A reference list holding the cell at row 65535, column 255 must read back as exactly that area. These two cases keep the test from being satisfied by a converter that simply rejects everything. For the null text and the null reference list I assert only that the text or the areas are empty, which is the part that protects memory.

Some care is needed with the unions in the test itself. Resetting a record with empty braces initialises the first union member, so I set every other field that a valid read will use, including idSheet for the reference cases. The shape values come from pairs of int, so I cast them to xl::WORD explicitly. The arrays and lists are locals that outlive the calls reading them.

No conversion code changes, and every existing assertion stays. The expectations rest on the documented limits and on the behaviour the version-12 checks already pin. The one assumption I make is that both readers apply the same rules to the same mistake, which is probably so given that one header comment covers them. If an old-style case disagreed, that would be a difference worth knowing about, and the separate test name would point straight at it. The file's opening comment also needs to say that both forms are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks that each sample value survives both record forms and that references choose xltypeSRef
- * or xltypeRef by sheet id. It also checks that old-style limits cut or replace values, and that
- * malformed records read back as errors without touching memory outside them.
+ * or xltypeRef by sheet id in both. It also checks that old-style limits cut or replace values that
+ * do not fit and keep the largest that do, and that malformed records of either form read back as
+ * errors without touching memory outside them.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
             Value::Reference(0x5EE71, {Area{0, 0, 0, 0}, Area{4, 9, 2, 2}})};
 }
 
-// Values are compared through FormatLiteral, and the XLOPER12 form also checks kind. A fresh arena
+// Values are compared through FormatLiteral and by kind, since Nil and Missing both print as nothing. A fresh arena
 // for each value keeps both records' storage alive until that iteration ends.
 TEST(XloperConvert, ValuesSurviveBothRecordForms) {
     for (const Value& v : SampleValues()) {
@@ -40,6 +41,7 @@
         xl::XLOPER x4;
         ToXloper(v, x4, arena);
         EXPECT_EQ(FormatLiteral(FromXloper(x4)), FormatLiteral(v));
+        EXPECT_EQ(FromXloper(x4).kind, v.kind);
     }
 }
 
@@ -51,6 +53,13 @@
     ToXloper12(Value::Reference(7, {Area{0, 0, 1, 1}}), x, arena);
     EXPECT_EQ(x.xltype, xl::xltypeRef);
     EXPECT_EQ(x.val.mref.idSheet, 7u);
+
+    xl::XLOPER x4;
+    ToXloper(Value::Reference(0, {Area{0, 0, 1, 1}}), x4, arena);
+    EXPECT_EQ(x4.xltype, xl::xltypeSRef);
+    ToXloper(Value::Reference(7, {Area{0, 0, 1, 1}}), x4, arena);
+    EXPECT_EQ(x4.xltype, xl::xltypeRef);
+    EXPECT_EQ(x4.val.mref.idSheet, 7u);
 }
 
 TEST(XloperConvert, OldStyleLimitsAreKept) {
@@ -59,15 +68,32 @@
     // 300 bytes exceed the 255-byte limit, so the length byte reads 255.
     ToXloper(Value::Text(std::string(300, 'a')), x, arena);
     EXPECT_EQ(static_cast<unsigned char>(x.val.str[0]), 255);
+    EXPECT_EQ(FromXloper(x).text, std::string(255, 'a'));
     ToXloper(Value::Text(std::string(200, 'b')), x, arena);
     EXPECT_EQ(FromXloper(x).text, std::string(200, 'b'));
     ToXloper(Value::Text("€"), x, arena);
     EXPECT_EQ(std::string(x.val.str + 1, 1), "\x80");
+    // 32767 is the largest short integer; anything above it travels as a number.
+    ToXloper(Value::Integer(32767), x, arena);
+    EXPECT_EQ(x.xltype, xl::xltypeInt);
+    EXPECT_EQ(x.val.w, 32767);
+    ToXloper(Value::Integer(32768), x, arena);
+    EXPECT_EQ(x.xltype, xl::xltypeNum);
     ToXloper(Value::Integer(100000), x, arena);
     EXPECT_EQ(x.xltype, xl::xltypeNum);
+    EXPECT_EQ(x.val.num, 100000.0);
+    // Row 65535 and column 255 are the last ones an old-style reference can name.
+    ToXloper(Value::Reference(0, {Area{65535, 65535, 255, 255}}), x, arena);
+    EXPECT_EQ(x.xltype, xl::xltypeSRef);
+    EXPECT_EQ(x.val.sref.ref.rwLast, 65535);
+    EXPECT_EQ(x.val.sref.ref.colLast, 255);
     // Row 70000 lies past 65536 rows, so the reference becomes an error.
     ToXloper(Value::Reference(0, {Area{70000, 70000, 0, 0}}), x, arena);
     EXPECT_EQ(x.xltype, xl::xltypeErr);
+    EXPECT_EQ(x.val.err, xl::xlerrRef);
+    // Column 256 lies past 256 columns.
+    ToXloper(Value::Reference(0, {Area{0, 0, 256, 256}}), x, arena);
+    EXPECT_EQ(FromXloper(x).error, xl::xlerrRef);
 }
 
 // Records an add-in might hand over by mistake: none of them may be read outside its own memory.
@@ -136,5 +162,67 @@
     EXPECT_EQ(FromXloper12(x).error, xl::xlerrNum);
 }
 
+// The same mistakes in old-style records. Their unsigned 16-bit rows and 8-bit columns cannot be
+// negative or point past the host's sheet, so those cases have no counterpart here.
+TEST(XloperConvert, HostileOldStyleRecordsBecomeErrors) {
+    xl::XLOPER x{};
+    x.xltype = xl::xltypeStr;
+    x.val.str = nullptr;
+    EXPECT_EQ(FromXloper(x).text, "");
+    // The length byte alone ends the text; no terminator follows it.
+    char counted[4] = {2, 'a', 'b', 'c'};
+    x.val.str = counted;
+    EXPECT_EQ(FromXloper(x).text, "ab");
+
+    x.xltype = xl::xltypeMulti;
+    x.val.array.lparray = nullptr;
+    x.val.array.rows = x.val.array.columns = 1;
+    EXPECT_EQ(FromXloper(x).kind, ValueKind::Error);
+    xl::XLOPER cell{};
+    cell.xltype = xl::xltypeNum;
+    x.val.array.lparray = &cell;
+    // Tests empty and oversized shapes; 65535 by 65535 exceeds kMaxArrayCells.
+    for (auto [rows, cols] : {std::pair{0, 1}, {1, 0}, {65535, 65535}}) {
+        x.val.array.rows = static_cast<xl::WORD>(rows);
+        x.val.array.columns = static_cast<xl::WORD>(cols);
+        EXPECT_EQ(FromXloper(x).kind, ValueKind::Error) << rows << "x" << cols;
+    }
+    xl::XLOPER nested{};
+    nested.xltype = xl::xltypeMulti;
+    nested.val.array.lparray = &cell;
+    nested.val.array.rows = nested.val.array.columns = 1;
+    x.val.array.lparray = &nested;
+    x.val.array.rows = x.val.array.columns = 1;
+    EXPECT_EQ(FormatLiteral(FromXloper(x)), "{#VALUE!}");
+
+    x = {};
+    x.xltype = xl::xltypeRef;
+    x.val.mref.idSheet = 7;
+    x.val.mref.lpmref = nullptr;
+    EXPECT_TRUE(FromXloper(x).areas.empty());
+    xl::XLMREF mref{0, {{0, 0, 0, 0}}};
+    x.val.mref.lpmref = &mref;
+    EXPECT_EQ(FromXloper(x).kind, ValueKind::Error);
+    mref = {1, {{5, 2, 0, 0}}};  // last row before first
+    EXPECT_EQ(FromXloper(x).kind, ValueKind::Error);
+    mref = {1, {{65535, 65535, 255, 255}}};  // the last old-style cell is valid
+    EXPECT_EQ(FromXloper(x).areas, (std::vector<Area>{Area{65535, 65535, 255, 255}}));
+
+    x = {};
+    x.xltype = xl::xltypeSRef;
+    x.val.sref.count = 2;
+    EXPECT_EQ(FromXloper(x).kind, ValueKind::Error);
+
+    x = {};
+    x.xltype = 0x0200;  // not a type
+    EXPECT_EQ(FromXloper(x).kind, ValueKind::Error);
+    x.xltype = xl::xltypeErr;
+    x.val.err = 99;
+    EXPECT_EQ(FromXloper(x).error, xl::xlerrValue);
+    x.xltype = xl::xltypeNum | xl::xlbitDLLFree;
+    x.val.num = 0.0 / 0.0;
+    EXPECT_EQ(FromXloper(x).error, xl::xlerrNum);
+}
+
 }  // namespace
 }  // namespace xlhost
